The text of an Error is built from the path and the reason byte for byte. A path given as a string_view, or a reason that quotes a name, can hold control bytes. A NUL ends what() early, so the rest of the message is lost, and a line break splits one message over two lines. Every Error message should stay whole and on one line, with control bytes in the path or reason shown in a readable escaped form. Messages without control bytes must read exactly as they do today, and path() and reason() must still return the exact bytes given.

error_text puts a message together from three parts: the path, or "(no archive selected)" when the path is empty, a fixed phrase for the ErrorKind, and the reason. It appends the path and the reason exactly as they arrive. The result goes to std::runtime_error, whose what() hands it out as a const char*. The fixed phrases are harmless, but the other two parts are whatever the thrower passed, and nothing between the constructor and what() looks at their bytes.

Two kinds of byte make that a problem. A NUL is legal in a std::string but ends a C string, so whoever reads what() sees the message stop there. If the NUL is in the path, both the phrase and the reason disappear, which are the parts that explain the failure. A line break loses nothing, but it turns one message into two lines, and the second one looks like a separate message. Such bytes can really occur: an archive path is taken as given, and stored entry names may contain a NUL, which is why is_file_name has to reject it. A reason that quotes such a name probably exists somewhere in the extraction code.

Two examples show the present behaviour. With kind refused, path "x.arc" and a reason made of "entry a", a NUL and "b", what() currently reads "x.arc: refused: entry a". With kind open, a path made of "a", a line feed and "b.arc", and the reason "no such file", the text is "a" on one line and "b.arc: cannot open: no such file" on the next. I want the first to read "x.arc: refused: entry a\x00b" and the second "a\x0Ab.arc: cannot open: no such file".

The place to solve this is error_text, because every Error takes its text from there. Cleaning the strings before they are thrown would have to be repeated by each thrower. Cleaning them in the constructor before they are stored would be wrong, because path() has to keep naming the real file and reason() has to return what was said. The command-line tool also builds a second Error from e.kind(), another subject and e.reason(), so it relies on the raw reason. I therefore escape only the copy that goes into the message and leave path_ and reason_ to be moved from the untouched arguments.

I use one form for every control byte: a backslash, an x and two upper-case hex digits. Short forms such as \n are tempting, but a Windows path like "C:\new" already contains those two characters and would be easy to misread. For the same reason I do not double existing backslashes, since that would alter the message for every ordinary Windows path. The cost is that a path that literally contains the four characters \x0A looks the same as one with a line feed. I accept that, because path() settles the question. Escaped text holds no control bytes, so if a finished message is used as the reason of another Error, it passes through unchanged.

A control byte here is any value below 0x20, plus 0x7F. I compare the values directly instead of calling iscntrl, whose answer depends on the locale. The byte has to be converted to unsigned char first: where char is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20. Bytes from 0x80 up pass through, so accented and non-Latin names remain readable.

The function takes care to build the text in one piece, because failures are ordinary results and a caller may meet many of them. I want to keep that. Each escaped byte takes four characters instead of one, so the size to reserve is the length plus three for each control byte. In the line feed example the path grows from 7 to 10 bytes, and the total becomes 10 + 11 + 12 + 4 = 37, where it is 34 today. Without control bytes the sum is the same as now. The copying works on runs of plain bytes, so an ordinary path is still appended in a single call.

The comments need attention as well. The one above error_text describes the layout of the message and should mention the escaping, and the one above the constructor should say that the members keep the bytes as given. Otherwise someone could later assume that what() and path() always agree.

A test should pin down both examples, including that the NUL case reaches the end of the reason through what() and that path() and reason() return the original bytes. It should also cover the edges: 0x1F and 0x7F are escaped, while a space, a backslash and a UTF-8 name are not. Finally, an empty path should still give "(no archive selected)", and a plain message such as "a.arc: cannot open: x" should be identical to today's.

@@ -1,5 +1,7 @@
 // The pieces of the archive object that every operation shares.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "archive/format.hpp"
 #include "pelquor.hpp"
@@ -9,9 +11,39 @@
 
 namespace {
 
+// Whether a byte cannot stand in a message as it is: a NUL would end what() early, a line break
+// would split the message over two lines. Bytes from 0x80 up belong to UTF-8 names and are text.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes append_shown adds for this text: a control byte takes four instead of one.
+std::size_t shown_size(std::string_view text) {
+    const auto controls = std::count_if(text.begin(), text.end(), is_control);
+    return text.size() + 3 * static_cast<std::size_t>(controls);
+}
+
+// Appends the text with every control byte written as "\x" and two hex digits, e.g. a line feed
+// as "\x0A". A backslash already in the text is not doubled, so Windows paths read as usual.
+void append_shown(std::string& out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t plain = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(plain, i - plain)).append("\\x");
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
+
 // Builds the message as "path: what: reason", e.g. kind open, path "a.arc", reason "x" gives
-// "a.arc: cannot open: x". An empty path shows as "(no archive selected)". The extra 4 reserved
-// bytes cover the two ": " separators.
+// "a.arc: cannot open: x". An empty path shows as "(no archive selected)". Control bytes in the
+// path and the reason are escaped, so the message is one whole line. The extra 4 reserved bytes
+// cover the two ": " separators.
 std::string error_text(ErrorKind kind, const std::string& path, const std::string& reason) {
     const char* what = "";
     switch (kind) {
@@ -34,15 +66,18 @@
     const std::string_view where = path.empty() ? std::string_view("(no archive selected)") : std::string_view(path);
     const std::string_view what_text(what);
     std::string text;
-    text.reserve(where.size() + what_text.size() + reason.size() + 4);
-    text.append(where).append(": ").append(what_text).append(": ").append(reason);
+    text.reserve(shown_size(where) + what_text.size() + shown_size(reason) + 4);
+    append_shown(text, where);
+    text.append(": ").append(what_text).append(": ");
+    append_shown(text, reason);
     return text;
 }
 
 }  // namespace
 
 // The base is initialized before the members, so error_text reads path and reason before they are
-// moved into path_ and reason_.
+// moved into path_ and reason_. The members keep the bytes as given: only the text of what()
+// shows control bytes escaped, so path() still names the file itself.
 Error::Error(ErrorKind kind, std::string path, std::string reason)
     : std::runtime_error(error_text(kind, path, reason)),
       kind_(kind),
